The quiet-border tests only ever put the wide margin on the left, so a fault in trimming the right, top or bottom would pass unnoticed. Let the tests also cover a wide margin on those three sides, for the trim counts and for the final balanced image, including which part of the source is kept. The cases where nothing may be trimmed should hold in the same orientations. The check that a dark stripe stops a growing band should cover rows as well as columns, and the close run from the far side.

The trim test builds one 512 by 300 picture whose content spans columns 60 to 492 and rows 40 to 260, and expects `EdgeCounts{40, 0, 0, 0}`. The balancing test does the same at 1000 by 600, with 200 pixels of wallpaper on the left and 60 on the right. In both, the wide side is the left one. `EdgeCounts` has four members, and `trims()` is documented as trimming the wider side of an axis, whichever side that is. Three of the four outcomes therefore have no positive check in these two tests.

That matters because the sides are easy to confuse. `QuietSample` has separate functions for columns and rows, and each takes a `farSide` flag. If `trims()` reported a wide right band under `left`, or measured rows against the width, the picture used today would probably still give the right answer. The same holds for the final crop: trimming the left moves the origin of the kept part, while trimming the right must leave it at zero, and only the first of these is checked.

I could write three more `onWallpaper` calls with other content rectangles, but I prefer not to. The wallpaper drifts differently along its two axes, so a tall picture drawn directly would have other colour differences between its opposite bands than the one that passes today. A failure could then come from the picture instead of from the side. Turning the known picture keeps every pixel value and changes only its place, so the expected numbers follow from symmetry alone.

Two helpers are enough for this: one swaps left and right, the other swaps rows and columns. Applying neither, the first, the second, or both in that order puts the original left side on the left, right, top and bottom. `turns` returns the four images in that order, which is also the member order of `EdgeCounts`. `sideNames` follows the same order, so a failure message names the side that went wrong.

For the 512 by 300 picture, the present lines see 60 columns on the left and 20 on the right and expect 40 on the left. Mirrored, the content lies in columns 20 to 452, so the right band is the wide one and the expected result becomes `{0, 40, 0, 0}`. With rows and columns swapped, the image is 300 by 512 with 60 rows above the content and 20 below, which gives `{0, 0, 40, 0}`. Swapping the mirrored image instead gives `{0, 0, 0, 40}`. The radius stays 12 in all four, because the constructor derives it from the longer of width and height, and the two tall images now confirm that for a portrait shape.

The cases that must trim nothing deserve the same treatment. A band on one side only is currently tried on the left, and bands without confirmation are tried on the horizontal axis. Running each case through `turns` asks the same question of the other sides, still with `EdgeCounts{}` as the answer. The solid and busy pictures gain little from turning, but keeping them in the same loop is simpler than singling them out.

The stripe check has a similar gap. It draws a dark column at 20 in a 50 by 30 white image and expects a near-side run of 18 with radius 2 and 20 with radius 0. From the far side it checks only the radius 0 run, which is 29. The missing far value is 27. A box of radius 2 centred on column 22 reaches column 20, so one of its five columns is black and its mean is 204, which is 51 below white and well outside the tolerance of 12. The accepted columns are therefore 49 down to 23.

Transposing that stripe makes it row 20 of a 30 by 50 image, and `extendRows` has to return the same four numbers: 18, 20, 27 and 29. If the row function used the width as its limit or started from the wrong end, these values would show it.

In the balancing test the checks have to be phrased for either axis. I compute how many columns and how many rows are gone, require zero on the axis that has equal margins, and keep the range of 130 to 140 for the other. The range stays as it is because the analysis runs on a reduced copy and one analysis line is held back. The offset into the source equals the lines gone when the left or the top is trimmed, and zero when the right or the bottom is.

The sample points can no longer be fixed coordinates such as 300 or 599, since two of the sources are 600 wide and 1000 high. I take the first corner, the middle of the last column and the middle of the last row, and I add the centre of the result. The first three lie on wallpaper, where neighbouring pixels probably differ by very little, so they catch only a coarse shift. The centre falls inside the noise, so even a crop that is off by one pixel should show there.

The two screenshots that must come back untouched also go through `turns`, and each turned image is compared with itself through `isSameObject`. I rely on the implementation treating both axes and both ends alike, which the documentation of `trims()` suggests but which still has to be confirmed by running the suite. Nothing in production code has to change for this. The only new include is `<vector>`, for the list of turned images.

@@ -1,4 +1,6 @@
 #include "render/QuietSample.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,38 @@
     });
 }
 
+// The image with left and right swapped.
+Image mirrored(const Image& image) {
+    return makeImage(image.width(), image.height(), [&](int x, int y) {
+        return image.pixel(image.width() - 1 - x, y);
+    });
+}
+
+// The image with rows and columns swapped.
+Image transposed(const Image& image) {
+    return makeImage(image.height(), image.width(),
+                     [&](int x, int y) { return image.pixel(y, x); });
+}
+
+// The image turned so that its left side comes to lie on each of `sideNames`, in that order.
+constexpr const char* sideNames[] = {"left", "right", "top", "bottom"};
+std::vector<Image> turns(const Image& image) {
+    return {image, mirrored(image), transposed(image), transposed(mirrored(image))};
+}
+
 QuietSample sampleOf(const Image& image) {
     return *QuietSample::make(image, image.width(), image.height());
 }
 
 TEST(QuietSample, TrimsTheWiderSmoothSideByTheDifferenceOfTheExtents) {
-    // Bands of 60 columns on the left and 20 on the right, 40 rows above and below.
-    const QuietSample sample = sampleOf(onWallpaper(512, 300, 60, 40, 492, 260));
-    EXPECT_EQ(sample.radius(), 12);
-    EXPECT_EQ(sample.trims(), (EdgeCounts{40, 0, 0, 0}));
+    // Bands of 60 and 20 lines on one axis, 40 lines on both sides of the other.
+    const std::vector<Image> images = turns(onWallpaper(512, 300, 60, 40, 492, 260));
+    const EdgeCounts expected[] = {{40, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 40, 0}, {0, 0, 0, 40}};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QuietSample sample = sampleOf(images[i]);
+        EXPECT_EQ(sample.radius(), 12) << sideNames[i];
+        EXPECT_EQ(sample.trims(), expected[i]) << sideNames[i];
+    }
 }
 
 TEST(QuietSample, TrimsNothingOnAnAxisWithoutTwoConfirmedBands) {
@@ -48,7 +73,11 @@
         {"uniform", solidImage(300, 200, {90, 90, 200, 255})},
         {"busy", makeImage(300, 200, noise)},
     };
-    for (const auto& c : cases) EXPECT_EQ(sampleOf(c.image).trims(), EdgeCounts{}) << c.name;
+    for (const auto& c : cases) {
+        for (const Image& image : turns(c.image)) {
+            EXPECT_EQ(sampleOf(image).trims(), EdgeCounts{}) << c.name;
+        }
+    }
 }
 
 TEST(QuietSample, ExtendsABandOnlyFromAStart) {
@@ -61,12 +90,18 @@
     }
     // A dark stripe at column 20 stops the close run two columns early (its box reaches
     // it), the single-pixel run right at it.
-    const QuietSample striped = sampleOf(makeImage(50, 30, [](int x, int) {
-        return x == 20 ? black : white;
-    }));
+    const Image stripe = makeImage(50, 30, [](int x, int) { return x == 20 ? black : white; });
+    const QuietSample striped = sampleOf(stripe);
     EXPECT_EQ(striped.extendColumns(5, false, 12, 2), 18);
     EXPECT_EQ(striped.extendColumns(5, false, 40, 0), 20);
+    EXPECT_EQ(striped.extendColumns(5, true, 12, 2), 27);
     EXPECT_EQ(striped.extendColumns(5, true, 40, 0), 29);
+    // The same stripe as row 20 of 50.
+    const QuietSample barred = sampleOf(transposed(stripe));
+    EXPECT_EQ(barred.extendRows(5, false, 12, 2), 18);
+    EXPECT_EQ(barred.extendRows(5, false, 40, 0), 20);
+    EXPECT_EQ(barred.extendRows(5, true, 12, 2), 27);
+    EXPECT_EQ(barred.extendRows(5, true, 40, 0), 29);
 }
 
 TEST(QuietSample, RadiusFollowsTheLongerSide) {
@@ -87,19 +122,32 @@
 }
 
 TEST(BalanceEdges, TrimsAQuietBorderToTheNarrowerSideWithoutPadding) {
-    // 200 px of wallpaper on the left and 60 on the right: about 140 columns go.
-    const Image source = onWallpaper(1000, 600, 200, 80, 940, 520);
-    const Image result = balanceEdges(source);
-    EXPECT_EQ(result.height(), 600);
-    const int trimmed = 1000 - result.width();
-    EXPECT_GE(trimmed, 130);
-    EXPECT_LE(trimmed, 140);  // one analysis line is always held back
-    for (auto [x, y] : {std::pair{0, 0}, {result.width() - 1, 300}, {400, 599}}) {
-        EXPECT_EQ(result.pixel(x, y), source.pixel(x + trimmed, y)) << x << "," << y;
+    // 200 px of wallpaper on one side and 60 on the opposite one: about 140 lines go.
+    const std::vector<Image> sources = turns(onWallpaper(1000, 600, 200, 80, 940, 520));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Image& source = sources[i];
+        const Image result = balanceEdges(source);
+        const int columns = source.width() - result.width();
+        const int rows = source.height() - result.height();
+        EXPECT_EQ(i < 2 ? rows : columns, 0) << sideNames[i];
+        EXPECT_GE(columns + rows, 130) << sideNames[i];
+        EXPECT_LE(columns + rows, 140) << sideNames[i];  // one analysis line is always held back
+        // Only a trim on the left or the top moves the origin of the kept part.
+        const int dx = i % 2 == 0 ? columns : 0;
+        const int dy = i % 2 == 0 ? rows : 0;
+        const int midX = result.width() / 2;
+        const int midY = result.height() / 2;
+        for (auto [x, y] : {std::pair{0, 0}, {result.width() - 1, midY},
+                            {midX, result.height() - 1}, {midX, midY}}) {
+            EXPECT_EQ(result.pixel(x, y), source.pixel(x + dx, y + dy))
+                << sideNames[i] << " " << x << "," << y;
+        }
     }
-    for (const Image& untouched : {onWallpaper(1000, 600, 200, 0, 940, 600),
-                                   onWallpaper(1000, 600, 200, 80, 1000, 520)}) {
-        EXPECT_TRUE(balanceEdges(untouched).isSameObject(untouched));
+    for (const Image& image : {onWallpaper(1000, 600, 200, 0, 940, 600),
+                               onWallpaper(1000, 600, 200, 80, 1000, 520)}) {
+        for (const Image& untouched : turns(image)) {
+            EXPECT_TRUE(balanceEdges(untouched).isSameObject(untouched));
+        }
     }
 }
 
